The grown-up gate's answer cases check less than they claim. After an answer, the test says that taps on the keys reach nothing, yet it makes no such tap. It says that the next press asks afresh, yet a gate that kept numbers from the last question would still pass. The digit used as a wrong answer can also be one the question wants at another place, so the kind of mistake depends on the numbers drawn. We want these claims tested, with a number wanted nowhere and a repeated number as separate mistakes, and right answers tapped from a list that the gate cannot change midway.

The parameterised test runs one answer per case, checks what reached the receiver and then presses the gated button again. The comment above that second press makes two claims: the gate asks afresh, and a tap on its keys now reaches nothing. The code below it presses "Gated", expects the gate to be open and expects `Receiver::got` to be empty. Neither check can tell a fresh question from a leftover one, and no key is tapped while the gate is shut.

The case that goes wrong on the last number shows the gap. It taps `want[0]` and `want[1]`, sees the gate still open, then taps a wrong digit. Suppose a faulty gate kept its count of two tapped numbers. The next press on "Gated" would open the panel and send nothing, so both present checks would hold. A grown-up who then tapped the first number of the new question would be judged against the third and turned away.

The second weakness is in `notWanted`. It takes the wanted numbers and a place, and returns the lowest digit that differs from the number at that place. For wanted {1, 4, 7} and place 2 it returns 1, which is the first number again, so the wrong last tap is really a repeat. For wanted {2, 1, 5} and place 0 it also returns 1, the second wanted number, and that is exactly what `RightNumbersWrongOrder` taps. Whether a digit that the question does not want at all gets tried therefore depends on the numbers drawn.

I want `notWanted` to look at the whole question and drop its place parameter. For {1, 4, 7} it then gives 2, and for {2, 1, 5} it gives 3, whichever place the caller has in mind. Three wanted numbers leave six of the nine digits free, so the loop still always finds one and the final return stays unreachable. `std::find` does the search, which brings in the `<algorithm>` header.

This takes the repeated number away from the cases that sometimes hit it by accident, so it needs a case of its own. `FirstNumberTwice` taps the first number, expects the gate to be still open, and taps the same number again. The test on the question's wording expects three distinct numbers, so the second tap must be wrong, and the expected log line is the usual wrong-answer one. I prefer a separate case to choosing a seed that happens to produce the repeat, because the case name then says which mistake is being made.

Tapping the same key twice needs some care with timing. `press` already lets 0.2 s pass after the tap, but a `TouchButton` has a default `pressedWaitTime` of 0.3 s and a `scaleTime` of 0.05 s, so the same button may not be ready by then. I add another 0.3 s before the second tap. If the key still ignored that tap, the gate would stay open and the case would fail, so a timing mistake here cannot pass unnoticed.

For the closed gate I tap the position of each key in turn after the answer. The key objects still exist while the panel is hidden, so their positions can be read through `keys()`. Going through all of them means that no assumption about the shuffled layout is needed, and whichever digits were wanted are among them. Afterwards the gate must still be closed, `Receiver::got` must still equal `sent`, and the case's log line must still have been written once. That last check would catch a late tap that ended the same question a second time.

For the fresh question I check the panel's answer line first: it has to read "_  _  _". A correct label does not prove that the gate's internal count is right, so the test then answers the new question in full. The gate must shut and the receiver must hold "down" and "up". With the leftover count of two from my example, the first of these taps would be rejected, nothing would arrive, and the test would fail as it should. This holds for every case in the list, including the one that passes the gate the first time.

The check that the gate is open again becomes an `ASSERT_TRUE`. The steps after it look up the "Answer" object, and `get` finds only active objects, so with a hidden panel the lookup would throw and obscure the real failure. The number of wanted digits is asserted as well, since an empty list would make the answering loop tap nothing.

The loop that taps the right numbers has a flaw of its own. `wanted()` returns a const reference to the gate's vector, and both the `Right` case and the test that asks from code iterate over it directly while tapping. Each tap runs frames of the game, and the last one ends the question, so the gate may clear or refill the vector during the loop. Whether that does harm depends on what the gate does when it finishes, and a test should not rest on it. The helper `answerRight` copies the numbers first, and both places use it, as does the new second round.

Reading the answer line is needed in two tests now, so a small helper, `answered`, returns its text. The wording test used to keep a reference to the `TextLabel`; it can call the helper before and after its tap and compare with the same strings as before. Its expectations do not change.

An alternative was a separate test for leftover numbers. I prefer to keep the check in the parameterised body, because a leftover could depend on how the previous question ended, and that is exactly what the cases vary. The cost is some extra simulated frames per case, mostly for the key taps. No existing expectation is loosened, and the gate itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -90,6 +91,15 @@
         w.seconds(0.2);
     }
     void digit(int d) { press(key(d).position()); }
+    // Taps the numbers of the open question in order. They are copied first, because the last tap
+    // ends the question and the gate may then change its own list.
+    void answerRight() {
+        const std::vector<int> want = gate().wanted();
+        for (int d : want) digit(d);
+    }
+    // The panel's line of numbers tapped so far. Only an open gate has it: get() finds active
+    // objects.
+    std::string answered() { return w.get("Answer").component<TextLabel>().text; }
     // The keys' digits in key order, as the child sees them.
     std::vector<int> layout() {
         std::vector<int> out;
@@ -102,12 +112,12 @@
     }};
 };
 
-// The lowest digit that is wrong at this place: for wanted {1, 4, 7} it gives 2 at place 0 and 1
-// at place 2, so it may be a number wanted elsewhere. Only one digit is ruled out, so the loop
-// always finds another and the last return isn't reached.
-int notWanted(const std::vector<int>& wanted, size_t at) {
+// The lowest digit that the question wants at no place: for wanted {1, 4, 7} it gives 2. A wanted
+// number tapped out of turn is another mistake, with cases of its own. Three of the nine digits
+// are ruled out, so the loop always finds one and the last return isn't reached.
+int notWanted(const std::vector<int>& wanted) {
     for (int d = 1; d <= 9; ++d)
-        if (d != wanted[at]) return d;
+        if (std::find(wanted.begin(), wanted.end(), d) == wanted.end()) return d;
     return 0;
 }
 
@@ -138,22 +148,31 @@
         c.passes ? std::vector<std::string>{"down", "up"} : std::vector<std::string>{};
     EXPECT_EQ(Receiver::got, sent);
     EXPECT_EQ(g.w.count(c.log), 1) << c.log;
-    // The gate asks afresh on the next press; a tap on its keys now reaches nothing.
+    // The keys are hidden now, and a tap where any of them lies reaches nothing.
+    for (auto& k : g.keys().children()) g.press(k->position());
+    EXPECT_FALSE(g.open());
+    EXPECT_EQ(Receiver::got, sent);
+    EXPECT_EQ(g.w.count(c.log), 1) << c.log;
+    // The gate asks afresh on the next press.
     Receiver::got.clear();
     g.press("Gated");
-    EXPECT_TRUE(g.open());
+    ASSERT_TRUE(g.open());
     EXPECT_TRUE(Receiver::got.empty());
+    // Numbers tapped for the last question don't count for this one: it starts with three blanks,
+    // and its own three numbers, from the first on, pass it.
+    EXPECT_EQ(g.answered(), "_  _  _");
+    ASSERT_EQ(g.gate().wanted().size(), 3u);
+    g.answerRight();
+    EXPECT_FALSE(g.open());
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(g.w.errors.empty()) << g.w.errors.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, GateAnswers,
-    ::testing::Values(AnswerCase{"Right",
-                                 [](Gate& g) {
-                                     for (int d : g.gate().wanted()) g.digit(d);
-                                 },
-                                 true, "Grown-up gate passed: Up"},
-                      AnswerCase{"WrongFirst", [](Gate& g) { g.digit(notWanted(g.gate().wanted(), 0)); },
+    ::testing::Values(AnswerCase{"Right", [](Gate& g) { g.answerRight(); }, true,
+                                 "Grown-up gate passed: Up"},
+                      AnswerCase{"WrongFirst", [](Gate& g) { g.digit(notWanted(g.gate().wanted())); },
                                  false, "Grown-up gate wrong answer: Up dropped"},
                       AnswerCase{"WrongLast",
                                  [](Gate& g) {
@@ -161,7 +180,17 @@
                                      g.digit(want[0]);
                                      g.digit(want[1]);
                                      EXPECT_TRUE(g.open());
-                                     g.digit(notWanted(want, 2));
+                                     g.digit(notWanted(want));
+                                 },
+                                 false, "Grown-up gate wrong answer: Up dropped"},
+                      AnswerCase{"FirstNumberTwice",
+                                 [](Gate& g) {
+                                     const int first = g.gate().wanted()[0];
+                                     g.digit(first);
+                                     EXPECT_TRUE(g.open());
+                                     // The same key again, so its whole bounce has to be over.
+                                     g.w.seconds(0.3);
+                                     g.digit(first);
                                  },
                                  false, "Grown-up gate wrong answer: Up dropped"},
                       AnswerCase{"RightNumbersWrongOrder",
@@ -201,10 +230,9 @@
     for (auto& k : g.keys().children())  // each key says the digit it sends
         EXPECT_EQ(k->child(0).component<TextLabel>().text,
                   std::to_string(k->component<core::TouchButton>().ObjectNumber));
-    TextLabel& answer = g.w.get("Answer").component<TextLabel>();
-    EXPECT_EQ(answer.text, "_  _  _");
+    EXPECT_EQ(g.answered(), "_  _  _");
     g.digit(want[0]);
-    EXPECT_EQ(answer.text, std::to_string(want[0]) + "  _  _");
+    EXPECT_EQ(g.answered(), std::to_string(want[0]) + "  _  _");
 }
 
 TEST(GrownUpGate, TheSameSeedGivesTheSameQuestionsAndTheGamesRandomNumbersStayAsTheyWere) {
@@ -261,7 +289,7 @@
     EXPECT_FLOAT_EQ(at.z, -9.5f);
     // Each key's position is read at the moment of its tap, so this works although the gate has
     // moved with the camera.
-    for (int d : g.gate().wanted()) g.digit(d);
+    g.answerRight();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(g.w.count("Grown-up gate is busy: another dropped"), 1);
